The light reveal of the level outro does everything or almost nothing. When the stage has no picture sprite, it shows the light composite and stops. The level's lights stay as they were, nothing moves to the front, no orbs join the screen orbs, and the background texture and clouds do not change, although none of this needs the picture. The other pieces of the stage can be missing one by one.

Let the reveal run without a picture, skipping just the steps that are measured from it. A stage with a picture must play exactly as it does today.

`revealLevelLights` makes `lightComposite` visible and then returns at once if `stage.pictureSprite` is null. Everything after that check is lost with it: the breathing of the lights, the flash, the z orders, the orb handling and the texture's gamma ramp. The header says the clouds thin out in the same reveal, so they are lost too.

The cause is that one long function shares a single local, `picture`, and guards it once at the top. That guard is right for the code that dereferences `picture`, but it is too wide for the rest. The loop over `stage.levelLights` reads only the lights and skips null entries itself. The layers have their own null check, the orb code checks `stage.swarm` and `stage.points`, and the texture is tested before it is used. The function is already written for a stage with gaps, and the picture is the one piece that switches off its neighbours.

So I sort the steps by what they really need. The picture's own fade and breathing obviously need the sprite. The flash and the trembling area start from `picture->getBoundingBox(true)`, and the dimming of orbs starts from the picture's scale, size and anchor, so neither has a meaningful size without it. The lights, the z orders, the joining of orbs near the level's points, and the background need nothing from the sprite. The points in particular come from `stage.points`, which is a separate member of the stage.

The smallest fix on paper is to keep one function and wrap each picture-dependent stretch in `if (picture != nullptr)`. I decide against it because the flash is a long stretch, and it would move one level deeper together with its nested tween groups. The result would be a very long function with three conditional regions whose reasons are hard to see. Splitting the function at its existing seams keeps the bodies at their present indentation and gives each step a name, so the condition can sit next to the call.

Another option is to invent a stand-in for the picture, for example by taking the flash's size from the first light. I leave that out. `levelLights[0]` can itself be null, and a light's box is not the picture's box, so the shake area would open from an arbitrary size. Leaving these steps out is easier to predict than guessing a geometry.

The steps become functions in the unnamed namespace, and `revealLevelLights` keeps its signature and becomes the list of calls. The order has to stay as it is. The picture starts first, then the lights, the flash, the z orders, the dimming, the joining and the background. The dimming reads the picture's scale after the picture's tweens have been started, and I do not want to move that reading. For a stage with a picture, the same statements therefore run in the same sequence, with the same tags and values.

Take a stage with a null `pictureSprite` and one light at scale 2. Under the present lines the composite is made visible and the function returns, so the light gets no tween and no new z order. Under the new lines `revealLights` starts its breathing between 2 and 2.29, since the peak is `s * 1.145f`, and `raiseLayers` puts it at z order 2 and any non-null layer at 4. No flash sprite is created, because `flashOverPicture` is not called.

Take the same stage with a swarm and with points, and suppose that one drifting orb is found near those points. Today `screenOrbs` does not grow, so a later `gatherOrbs` has no knowledge of that orb. With the change `joinScreenOrbs` appends it, and the gathering can send it to the outline. The orb keeps its lights until then, because the dimming is one of the steps that are skipped. That seems right to me, as there is no picture for it to cover.

Two places need care in the split. `picture->setZOrder(2, true)` sits between the loop over the lights and the loop over the layers, so it gets its own null check inside `raiseLayers` instead of becoming a separate step. The swarm block holds both the dimming and the joining, so it divides into two functions that each check `stage.swarm`. The gamma program comes from `GameData`, and the background step now fetches it through `gameDataOf(stage)`, since there is no shared local any more.

A test should clear `pictureSprite` and call `revealLevelLights`. It should then expect a tween under `breathTag` on each light, z order 2 on the lights and 4 on the layers, the nearby orb in `screenOrbs`, and no new flash under `output`. A second check with the picture in place should pin the present result, including the flash and the dimmed orbs. The comment at the top of the source describes the reveal step by step, so it also has to say what is left out without a picture.

@@ -4,8 +4,9 @@
  * screen orbs onto the outline at 2.5 s (with an explosion sound and vibration one second later),
  * and onReady at 6 s. revealLevelLights fades the picture and lights into an endless breathing,
  * fires a growing flash that widens the swarm's shake area, raises their z order, and dims orbs
- * over the picture. It then adds the orbs near the picture's points to screenOrbs. gatherOrbs then
- * sends every screen orb to a point of the outline, fading it out.
+ * over the picture. It then adds the orbs near the picture's points to screenOrbs. Without a picture
+ * sprite it leaves out the flash and the dimming and runs the other steps. gatherOrbs then sends
+ * every screen orb to a point of the outline, fading it out.
  */
 #include "game/puzzle/outro/LevelOutro.h"
 
@@ -65,18 +66,12 @@
     sprite->play(vn::tweens::Fade::to(sprite, 0.0f, duration, ease, 0, delay), onceTag);
 }
 
-} // namespace
-
-void revealLevelLights(const OutroStage& stage) {
+// The steps of revealLevelLights follow, in the order it runs them.
+
+// Needs the picture.
+void revealPicture(const OutroStage& stage) {
     GameData& data = gameDataOf(stage);
-    const vn::Vector2<float> resolution = data.resolution;
     vn::Sprite* picture = stage.pictureSprite;
-    if (stage.lightComposite != nullptr) {
-        stage.lightComposite->setVisible(true);
-    }
-    if (picture == nullptr) {
-        return;
-    }
 
     // The picture fades in over 2.5 s, scales to 1.0225k over 1.6 s and then to 1.0425k over 0.9
     // s, and afterwards breathes between k and 1.0225k.
@@ -90,7 +85,9 @@
             vn::tweens::Scale::to(picture, square(k * 1.0225f), 1.6f, vn::ease::sineIn),
             vn::tweens::Scale::to(picture, square(k * 1.0425f), 0.9f, vn::ease::sineOut, 0, 1.6f)),
         k, k * 1.0225f);
-
+}
+
+void revealLights(const OutroStage& stage) {
     for (std::size_t i = 0; i < stage.levelLights.size(); ++i) {
         vn::Sprite* light = stage.levelLights[i];
         if (light == nullptr) {
@@ -107,8 +104,13 @@
                     vn::tweens::Scale::to(light, square(s * 1.125f), 2.5f, vn::ease::sine)),
                 s, s * 1.145f);
     }
-
-    // The flash, and the trembling area that opens with it.
+}
+
+// The flash, and the trembling area that opens with it. Needs the picture, which sizes both.
+void flashOverPicture(const OutroStage& stage) {
+    GameData& data = gameDataOf(stage);
+    const vn::Vector2<float> resolution = data.resolution;
+    vn::Sprite* picture = stage.pictureSprite;
     const vn::Rect<float>& box = picture->getBoundingBox(true);
     const float w = box.width;
     const float h = box.height;
@@ -152,20 +154,28 @@
             vn::tweens::Scale::to(flash, picture->getScale() * 2.5f, 3.0f, vn::ease::sineOut),
             trembling, 1.0f),
         onceTag);
-
+}
+
+void raiseLayers(const OutroStage& stage) {
     // The lights and picture go to z order 2, with the layers above them at 4.
     for (vn::Sprite* light : stage.levelLights) {
         if (light != nullptr) {
             light->setZOrder(2, true);
         }
     }
-    picture->setZOrder(2, true);
+    if (stage.pictureSprite != nullptr) {
+        stage.pictureSprite->setZOrder(2, true);
+    }
     for (vn::Node* layer : stage.layers) {
         if (layer != nullptr) {
             layer->setZOrder(4, true);
         }
     }
-
+}
+
+// Needs the picture.
+void dimOrbsOverPicture(const OutroStage& stage) {
+    vn::Sprite* picture = stage.pictureSprite;
     if (stage.swarm != nullptr) {
         // Orbs over the picture give up their lights.
         const float s = picture->getScale().x;
@@ -189,6 +199,11 @@
                 fadeOut(orb->glow, 1.0f, vn::ease::linear, 0.5f);
             }
         }
+    }
+}
+
+void joinScreenOrbs(const OutroStage& stage) {
+    if (stage.swarm != nullptr) {
         // Orbs near the picture's points join the screen orbs (and stay drifting orbs).
         if (stage.points != nullptr) {
             // The orbs are copied as nodes for findNodesNearPoints. Those found are appended to
@@ -202,9 +217,11 @@
             }
         }
     }
-
+}
+
+void revealBackground(const OutroStage& stage) {
     if (vn::Sprite* texture = stage.textureSprite) {
-        vn::Shader::Program* gamma = data.gammaProgram;
+        vn::Shader::Program* gamma = gameDataOf(stage).gammaProgram;
         texture->setShader(gamma);
         // The gamma amount ramps from 1 to 5 over 2.5 s after 1 s; a null program is only skipped
         // inside the setter.
@@ -222,6 +239,29 @@
         stage.clouds->play(
             vn::tweens::Fade::to(stage.clouds, 0.375f, 2.0f, vn::ease::sineOut, 0, 1.5f), onceTag);
     }
+}
+
+} // namespace
+
+void revealLevelLights(const OutroStage& stage) {
+    if (stage.lightComposite != nullptr) {
+        stage.lightComposite->setVisible(true);
+    }
+    // The steps measured from the picture are left out when there is none.
+    const bool hasPicture = stage.pictureSprite != nullptr;
+    if (hasPicture) {
+        revealPicture(stage);
+    }
+    revealLights(stage);
+    if (hasPicture) {
+        flashOverPicture(stage);
+    }
+    raiseLayers(stage);
+    if (hasPicture) {
+        dimOrbsOverPicture(stage);
+    }
+    joinScreenOrbs(stage);
+    revealBackground(stage);
 }
 
 void gatherOrbs(const OutroStage& stage) {
